Several TStrings tests promise more than they check. Notices are counted only in sums, so a missing one can hide behind a double one, and nothing verifies that the handler already finds the change made. Refused calls are said to leave the list alone, but its items are never compared, and negative indexes are tried only on GetItem. The random round trip can test different lists on different compilers despite its fixed seed. The handler test never installs a replacement handler. Make these tests verify what they claim, so that such faults fail where they occur.

The fixture's handler compares the sender with the list and increments Changes, and that is all a test learns from a notice. EachChangeOutsideUpdatesNotifiesAtOnce makes two calls to Add and two to Insert before it first looks at Changes and expects 4. The test's name promises a notice at once for each change, but the check only establishes a total.

A faulty list shows the gap. Suppose the first Add raises two notices and the second raises none. The sum after the four calls is still 4, so the present test passes. With Changes compared after each call, the first Add must give 1, and the faulty list gives 2 and fails right there. The same holds for Delete and SetItem, whose notices are now checked together as 6 and should be checked as 5 and then 6.

The second gap is about timing within a call. TStrings documents the event as raised after each change, so a handler may rely on reading the new items. If Add raised the notice before it stored the text, the present fixture would count it in the same way. I therefore let the handler copy GetItems() into a fixture member, Seen. After Add("b"), Seen must be {"b"}, whereas the early notice would leave it empty.

I keep this in the fixture's handler and do not install a special handler in one test, because the sender check and the counter already live there and the grouped test needs the same information. The existing comparisons of GetItems() stay. They check the list after the call has returned, while Seen checks it during the notice, and these are two different statements.

The update groups deserve the same care. When the outermost EndUpdate raises its one notice, Seen should hold both "a" and "b". The present test also closes an empty group and expects no further notice, but it never closes a group whose calls leave the items equal. SetItem(0, "a") and SetText("a\nb") on that list are such calls, and Changes must stay at 1 after them. A following Add("c") outside any group must bring it to 2, which shows that the list has left its holding state.

The round trip has a real defect in its own logic. It passes random() % 4 and the letter computed from random() % 26 as two arguments of one assign call. C++ does not specify which argument is evaluated first, so the generator's two draws can go to either role. The fixed seed 1 makes the sequence of draws repeatable, but it does not make the resulting lists the same on every compiler.

Take two successive draws of 6 and 9. If the length is evaluated first, it is 6 % 4 = 2 and the letter is 'a' + 9, so the item is "jj". If the letter is evaluated first, it is 'a' + 6 and the length is 9 % 4 = 1, so the item is "g". A failure found with one compiler may therefore not appear with another. Two separate declarations, length first and letter second, always give "jj" for these draws.

Changing the seed or writing out a table of lists would not address that cause as directly. The ranges stay as they are: up to 4 items, up to 3 copies of a letter, 200 rounds. Some compilers will now test other lists than before, but the expected property, that the text reads back as the same items, holds for any of them. I also stream the round number into the comparison, so that a failure tells which list it concerns.

The index test has a comment saying that refused calls change neither the list nor the count of notices, yet it compares only the count. A Delete(1) that damaged the list and then raised EArgumentOutOfRange without a notice would pass. Comparing the items with {"a"} at the end closes that. Negative indexes are tried on GetItem alone, so an Insert(-1, "x") that silently put the text at the front would go unnoticed too. SetItem, Insert and Delete each get a call with -1.

The empty list is the other boundary worth having here. It has no valid index to read, replace or delete, so 0 must be refused by GetItem, SetItem and Delete, while Insert must refuse 1. I put these calls before the existing Add, with Changes still 0 afterwards, so the comment about the count staying at 1 from the Add remains true. I also refuse a Delete inside an update group, because closing that group must not raise a notice for a call that did nothing.

The handler test is named for replacing the handler, but its handler only clears itself with nullptr, and the result is checked only as a count of 2. I compare the items, which must be "a" followed by "by the handler". Then I let a second handler install a different one and add "c" while it is still running. That Add must reach the new handler once, and the Add("d") after it must reach it again, so later ends at 2 while Changes stays at 2. Raise calls a copy of the stored handler, so the running one may safely be replaced.

All of these expectations rest on what TStrings documents: an index outside the list raises EArgumentOutOfRange, equal values do nothing, and a group notifies once where anything changed. I expect the list to meet them as it stands, but the implementation of the index checks still has to be confirmed by a run. No new include is needed, since the additional checks use the same types and macros as before. Nothing in the list's interface has to change.

@@ -24,29 +24,41 @@
         List.SetOnChange([this](TObject& sender) {
             EXPECT_EQ(&sender, &List);
             ++Changes;
+            Seen = List.GetItems();
         });
     }
 
     TStrings List;
     int Changes = 0;
+    TItems Seen; // what the list held at the latest notice
 };
 
 } // namespace
 
 TEST_F(TStringsTest, EachChangeOutsideUpdatesNotifiesAtOnce) {
+    // Each call gives exactly one notice before it returns, and the handler finds the change
+    // already made. Counting after every call keeps a double notice from hiding a missing one.
     EXPECT_EQ(List.Add("b"), 0);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Seen, (TItems{"b"}));
     EXPECT_EQ(List.Add("c"), 1);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Seen, (TItems{"b", "c"}));
     List.Insert(0, "a");
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Seen, (TItems{"a", "b", "c"}));
     List.Insert(3, "d");
+    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Seen, (TItems{"a", "b", "c", "d"}));
     EXPECT_EQ(List.GetItems(), (TItems{"a", "b", "c", "d"}));
-    // Two Adds and two Inserts give one notice each: 4.
-    EXPECT_EQ(Changes, 4);
     List.Delete(1);
+    EXPECT_EQ(Changes, 5);
+    EXPECT_EQ(Seen, (TItems{"a", "c", "d"}));
     EXPECT_EQ(List.GetItems(), (TItems{"a", "c", "d"}));
     List.SetItem(1, "x");
+    EXPECT_EQ(Changes, 6);
+    EXPECT_EQ(Seen, (TItems{"a", "x", "d"}));
     EXPECT_EQ(List.GetItem(1), "x");
-    // Delete and SetItem bring the count to 6.
-    EXPECT_EQ(Changes, 6);
     EXPECT_EQ(List.IndexOf("d"), 2);
     // IndexOf is case-sensitive and gives -1 when the text is not there.
     EXPECT_EQ(List.IndexOf("D"), -1);
@@ -54,6 +66,7 @@
     List.Clear();
     EXPECT_EQ(List.GetCount(), 0);
     EXPECT_EQ(Changes, 7);
+    EXPECT_EQ(Seen, TItems{});
 }
 
 TEST_F(TStringsTest, NestedUpdatesNotifyOnceAtTheEnd) {
@@ -65,9 +78,19 @@
     EXPECT_EQ(Changes, 0);
     List.EndUpdate();
     EXPECT_EQ(Changes, 1);
-    List.BeginUpdate();
-    List.EndUpdate();
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Seen, (TItems{"a", "b"}));
+    List.BeginUpdate();
+    List.EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    // Calls that leave the items equal do not make a group notify either.
+    List.BeginUpdate();
+    List.SetItem(0, "a");
+    List.SetText("a\nb");
+    List.EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    // With all groups closed, a change notifies at once again.
+    List.Add("c");
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(TStringsTest, WhatChangesNothingSaysNothing) {
@@ -115,25 +138,44 @@
     std::mt19937 random(1);
     for (int i = 0; i < 200; ++i) {
         TItems items(random() % 5);
-        for (std::string& item : items)
-            item.assign(random() % 4, static_cast<char>('a' + random() % 26));
+        for (std::string& item : items) {
+            // Two statements, because the order in which arguments are evaluated is up to the
+            // compiler, and the lists must be the same everywhere.
+            const auto length = random() % 4;
+            const char letter = static_cast<char>('a' + random() % 26);
+            item.assign(length, letter);
+        }
         List.SetItems(items);
         TStrings other;
         other.SetText(List.GetText());
-        EXPECT_EQ(other.GetItems(), items);
+        EXPECT_EQ(other.GetItems(), items) << "round " << i;
     }
 }
 
 // Valid indexes are 0 to Count-1, and Insert also takes Count itself. Refused calls change neither
 // the list nor the count of notices, which stays at 1 from the Add.
 TEST_F(TStringsTest, IndexesOutsideTheListAreRefused) {
+    // In an empty list even 0 is outside, except for Insert.
+    EXPECT_THROW(List.GetItem(0), EArgumentOutOfRange);
+    EXPECT_THROW(List.SetItem(0, "x"), EArgumentOutOfRange);
+    EXPECT_THROW(List.Insert(1, "x"), EArgumentOutOfRange);
+    EXPECT_THROW(List.Delete(0), EArgumentOutOfRange);
+    EXPECT_EQ(Changes, 0);
     List.Add("a");
     EXPECT_THROW(List.GetItem(1), EArgumentOutOfRange);
     EXPECT_THROW(List.GetItem(-1), EArgumentOutOfRange);
     EXPECT_THROW(List.SetItem(1, "x"), EArgumentOutOfRange);
+    EXPECT_THROW(List.SetItem(-1, "x"), EArgumentOutOfRange);
     EXPECT_THROW(List.Insert(2, "x"), EArgumentOutOfRange);
+    EXPECT_THROW(List.Insert(-1, "x"), EArgumentOutOfRange);
     EXPECT_THROW(List.Delete(1), EArgumentOutOfRange);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_THROW(List.Delete(-1), EArgumentOutOfRange);
+    // A refused call does not make a group notify at its end either.
+    List.BeginUpdate();
+    EXPECT_THROW(List.Delete(1), EArgumentOutOfRange);
+    List.EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(List.GetItems(), (TItems{"a"}));
 }
 
 TEST_F(TStringsTest, HandlerMayReplaceItselfAndChangeTheList) {
@@ -147,6 +189,22 @@
     List.Add("a");
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(List.GetCount(), 2);
+    EXPECT_EQ(List.GetItems(), (TItems{"a", "by the handler"}));
+    // This handler puts another one in its place, which gets the notice of the Add made here and
+    // of every change after it.
+    int later = 0;
+    List.SetOnChange([this, &later](TObject&) {
+        List.SetOnChange([&later](TObject&) { ++later; });
+        List.Add("c");
+        ++Changes;
+    });
+    List.Add("b");
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(later, 1);
+    List.Add("d");
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(List.GetItems(), (TItems{"a", "by the handler", "b", "c", "d"}));
 }
 
 TEST_F(TStringsTest, TakesNoOtherClass) {
